The block pipeline repeats itself. The same braces-and-lock scope is written out for three short state changes: stopping, submitting a job and marking a job done. The conversion of a job's input size for the engine also appears twice. The worker loop calls a function for BGZF members but spells out the segment encoding inline, so its locking steps are hard to pick out. Please write these repeated pieces once and give segment encoding the same standing as BGZF encoding in the loop. Encoded bytes, job order, wake-ups and the public interface must stay as they are.

Three places change shared state with the same shape: an opening brace, a `std::lock_guard` on `mutex_`, one or two statements, a closing brace, and then a notify outside the scope. The destructor sets `stopping_` this way, `submit` pushes onto `waiting_` and `order_`, and `work` sets `job->done`. The bare braces matter, because they release the mutex before the notify, but nothing says so. Each reader has to work it out again in each place.

The worker loop has a second awkwardness. In the BGZF case it calls `encode_bgzf_members(*job, level_)`, while in the other case it computes the size, resizes `job->encoded` and passes six arguments to `deflate_encode_segment`. One branch names its task and the other spells out buffer handling in the middle of the locking code. The expression that narrows the input size to `int32_t` also occurs here and again in `splice_block`.

I put three small functions in an unnamed namespace at the top of the file. `change_locked` takes a mutex and a callable, and runs the callable under a `lock_guard`. `encode_segment` takes over the segment branch. `input_size` holds the narrowing that the engine's `int32_t len` parameters need. A private member function would also work for the first two, but it would need a declaration in the header, and no other file has any use for these pieces.

I considered letting the locking helper do the notify as well, since a notify follows in all three places. The calls differ, though: `submit` uses `notify_one` on `work_ready_`, the destructor uses `notify_all` on the same condition variable, and the worker uses `notify_all` on `job_done_`. A helper that covers this needs a condition variable and a flag as further parameters, and the call would then hide which threads wake. Keeping the notify as its own line at the call is clearer.

Another option is to hold one `unique_lock` for the whole of `work` and to unlock it only around the encoding. That shortens the loop too, but the natural form of it notifies with the mutex still held, so a thread waiting for a finished job could wake only to block on the mutex. It also makes it less obvious that encoding runs unlocked. I want the points where the mutex is taken and released to stay where they are, and a helper that returns with the lock released gives exactly that.

The order of events is what must survive. In `submit`, the lambda captures by reference, so `waiting_.push_back(job)` copies the shared pointer first and `order_.push_back(std::move(job))` then moves the parameter, just as today. The two pushes still happen under one lock, so no worker sees a job that is in one queue only. If a push throws, the `lock_guard` inside the helper releases the mutex during unwinding, as the present scope does. The callable must not lock the same mutex again, because `std::mutex` is not recursive, so the helper's comment says this.

Take a job with 100,000 input bytes in a pipeline that does not write BGZF. Under the present lines `n` is 100000, and `segment_bound` gives (9 * 100000 + 44) / 8 + 16, which is 112521, so `job->encoded` is resized to 112521 bytes before `deflate_encode_segment` runs. Under the new lines `input_size` returns the same 100000, and `encode_segment` resizes to the same 112521 bytes and passes the same arguments. The worker then sets `done` under the lock and calls `job_done_.notify_all()` after the lock is released, as before.

An empty input is the small end of the same path. Here `n` is 0 and the bound is 44 / 8 + 16 with integer division, which is 21, so the buffer still has 21 bytes of room, both now and afterwards. I add no special case for it, because the present code has none and the formula already leaves the room that a segment needs.

For callers nothing moves. The stream writer calls `encode_bgzf_members` itself for its inline job, and it uses `submit`, `take_oldest` and `splice_block` with their present signatures. All of those keep their names and parameters. The new functions have internal linkage, so they cannot clash with a symbol in another translation unit. `splice_block` still hands `stream_splice` the same length, only through `input_size`. No new include is needed, since the mutex types are already in use here.

As this is a pure restructuring, a test should pin down behaviour and not the helpers. The useful checks are that several submitted jobs come back in submission order with the right spliced output, in both segment and BGZF mode, that `take_oldest` returns null when nothing is in flight, and that destroying a pipeline with jobs still queued returns. The existing pipeline tests already take jobs until a null comes back, so they probably exercise most of this. The destructor case is worth confirming, because a lost wake-up there would show as a hang.

@@ -2,6 +2,30 @@
 #include "block_pipeline.h"
 
 namespace kavo {
+
+namespace {
+
+// Runs change() with the mutex held and releases the mutex before returning, so that a thread woken
+// by the caller's notify does not find it still locked. change() must not lock the mutex itself.
+template <typename Change>
+void change_locked(std::mutex &mutex, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+}
+
+// The size of a job's input in the type that the engine calls take.
+int32_t input_size(const block_job &job) {
+    return int32_t(job.input.size());
+}
+
+// Encodes a job's input as one segment: its bytes into job.encoded, its end state into job.segment.
+void encode_segment(block_job &job, int level, int window_bits) {
+    const int32_t n = input_size(job);
+    job.encoded.resize(size_t(segment_bound(uint64_t(n))));
+    deflate_encode_segment(&job.segment, job.encoded.data(), job.input.data(), n, level, window_bits);
+}
+
+}  // namespace
 
 block_pipeline::block_pipeline(int workers, int level, int window_bits, bool bgzf)
     : level_(level), window_bits_(window_bits), bgzf_(bgzf) {
@@ -13,25 +37,21 @@
 }
 
 block_pipeline::~block_pipeline() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock, so a worker between its check and its wait cannot miss the
-        // notify_all below.
-        stopping_ = true;
-    }
+    // Set under the lock, so a worker between its check and its wait cannot miss the notify_all
+    // below.
+    change_locked(mutex_, [&] { stopping_ = true; });
     work_ready_.notify_all();
     for (std::thread &t : threads_)
         t.join();
 }
 
 void block_pipeline::submit(std::shared_ptr<block_job> job) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    change_locked(mutex_, [&] {
         // waiting_ is what workers pick from; order_ keeps submission order for take_oldest, which
         // pops a job only once it is done.
         waiting_.push_back(job);
         order_.push_back(std::move(job));
-    }
+    });
     work_ready_.notify_one();
 }
 
@@ -60,18 +80,12 @@
             waiting_.pop_front();
         }
         // Encoding runs outside the lock, so several workers encode at once.
-        if (bgzf_) {
+        if (bgzf_)
             encode_bgzf_members(*job, level_);
-        } else {
-            const int32_t n = int32_t(job->input.size());
-            job->encoded.resize(size_t(segment_bound(uint64_t(n))));
-            deflate_encode_segment(&job->segment, job->encoded.data(), job->input.data(), n, level_, window_bits_);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the lock so that the wait in take_oldest sees it.
-            job->done = true;
-        }
+        else
+            encode_segment(*job, level_, window_bits_);
+        // Set under the lock so that the wait in take_oldest sees it.
+        change_locked(mutex_, [&] { job->done = true; });
         job_done_.notify_all();
     }
 }
@@ -96,7 +110,7 @@
 }
 
 size_t splice_block(kavo_stream *stream, uint8_t *out, const block_job &job) {
-    return stream_splice(stream, out, &job.segment, job.encoded.data(), job.input.data(), int32_t(job.input.size()));
+    return stream_splice(stream, out, &job.segment, job.encoded.data(), job.input.data(), input_size(job));
 }
 
 }  // namespace kavo
